When an avatar upload on the profile screen fails because a request did not go through, the alert only says 修改头像失败 and can only be closed. The chosen picture is lost, so the user has to pick and crop it again just because of a brief network fault. In that case the alert should also offer to send the same picture again, whichever account kind is uploading. Where the service did answer but the upload still did not succeed, the alert should stay as it is today, with its single button.

An upload can end badly in three callbacks: the one for the community platform's upload, the one that looks up the bound account, and the one in uploadToUserCentre. Each takes the overlay down and calls uploadFailed, which shows an alert with the title "提示", the text kUploadFailed and the single button "是". Once that alert is closed, nothing on the screen holds the picture any more. The picture came out of the picker's square crop, so the user has to repeat both the choice and the crop to try again.

The callbacks also treat two different situations alike. When reply.ok() is false, the request itself failed, and the same picture may well go through a moment later. When the reply is ok but unusable, the service has answered: the body is null, "data" holds no record, or "ret" is something other than "1". Sending the same picture again is unlikely to help when no account is bound or when the user centre has refused it. I therefore offer the retry only for the first situation and leave uploadFailed for the second.

The null body on the community branch is the least clear case. The request got through there, and CommunityClient turns a reply that is not JSON into a null Json, so the service may even have stored the picture. I keep the plain alert for it, because the rule then stays the same in all three callbacks: a failed request can be repeated, and an answered one is final. This means splitting the combined test in that callback into two, and the null case keeps the result it has now.

The retry calls uploadAvatar and does not repeat only the request that failed. This matters most for a service account, whose upload is a lookup followed by the upload proper. If the second request fails, I could call uploadToUserCentre again with the user id and token already at hand. However, the binding's token is meant for one upload and is stored nowhere, and an alert can stay open for a long time. Starting from uploadAvatar fetches a fresh binding at the cost of one more request, and it also puts up a new overlay in the usual way.

uploadFailed takes no argument, and its declaration belongs to the class, so I do not widen it. A helper in the unnamed namespace, personalOfferRetry, takes the screen and the picture and only needs the public uploadAvatar. AlertView::show already accepts further button titles and a completion with the button index, so no delegate is required. The cancel button comes first when there is one, so "是" keeps index 0 and anything that answers the alert with that button gets the same outcome as now.

Lifetime needs care, because an alert keeps itself alive until it is answered, and the screen may be gone by then. The retry goes through bindWeakCall, which this class already uses for deferred work, so it should do nothing once the screen no longer exists. The picture is captured by value, since the helper's parameter is only a reference. It stays in memory while the alert is up, and that is exactly as long as it can still be needed. The two upload callbacks that capture only this now capture the picture as well, and the lookup callback already does.

I compare the index with firstOtherButtonIndex and do not test for a nonzero value. An alert dismissed in code with some other index then does not start an upload. A retry should not collide with a running upload either: touches do not reach the screen below while an alert is up, and upload_ has the RefuseWhileBusy policy. If the retry fails as well, the same alert appears again, so the user can repeat it or give up with "是".

Take an internet account whose upload request fails. At present reply.ok() is false, uploadFailed runs, and the alert has the one button "是". With the new code the same failure gives the same title and text, with "是" at index 0 and "重试" at index 1. Tapping "重试" calls uploadAvatar with the same ImagePtr, while tapping "是" only closes the alert. If instead the reply arrives as {"ret": "0"}, describe gives "0", which is not "1", and the alert has only "是" both before and after the change.

For a service account, a lookup that answers {"data": []} makes personalFirst return null. Today that ends in the plain alert, and it still does. A lookup whose request fails also becomes a null first today, because the conditional expression puts Json() in its place, so the two cases cannot be told apart further down. I test reply.ok() before reading the record, and that separates them without touching how the id and token are read afterwards.

Tests should pin down both sides of the rule. For each of the three requests, a failure should leave no overlay and show two buttons, and the second button should start a new upload with the same picture. For the bound account, a failed second request should lead to another lookup before the next upload. A null body, an empty "data" and a "ret" of "0" should each show exactly one button. Finally, answering the alert after the screen has been released should send nothing.

@@ -5,7 +5,8 @@
  * its picture by itself whenever the table requests it, so reloading the table is how a new avatar
  * gets on screen. An upload runs from the photo sheet through the picker callback to uploadAvatar,
  * which may first look up a bound account; user_, avatar_ and upload_ hold the three kinds of
- * request.
+ * request. When a request of an upload fails, the alert offers to start the whole upload again
+ * with the same picture; an upload that was answered but did not succeed is only reported.
  */
 #include "settings/personalViewController.h"
 
@@ -62,6 +63,24 @@
     if (data->is_array())
         return data->empty() ? Json() : data->front();
     return data->is_object() ? *data : Json();
+}
+
+// The second button of the failure alert, shown when the same picture may be sent again.
+constexpr const char* kRetryUpload = "重试";
+
+// Reports an upload whose request failed and offers to send the same picture once more.
+void personalOfferRetry(personalViewController* screen, const ImagePtr& picture)
+{
+    // The alert keeps itself alive until it is answered and can outlast the screen, so the screen
+    // is held weakly; the picture is held by value until then.
+    const std::function<void()> retry
+        = bindWeakCall(screen, [screen, picture] { screen->uploadAvatar(picture); });
+    AlertView::show("提示", personalViewController::kUploadFailed, "是", {kRetryUpload},
+        [retry](AlertView& alert, int buttonIndex) {
+            // "是" only closes the alert.
+            if (buttonIndex == alert.firstOtherButtonIndex())
+                retry();
+        });
 }
 
 } // namespace
@@ -315,10 +334,15 @@
             [&](auto done) {
                 return CommunityClient::sharedClient().uploadAvatarQln(picture, qlnUserId, done);
             },
-            [this](ServiceResult<Json> reply) {
+            [this, picture](ServiceResult<Json> reply) {
                 hideOverlay();
-                // A reply that arrives but has a null body counts as a failure too.
-                if (!reply.ok() || reply.value().is_null()) {
+                if (!reply.ok()) {
+                    personalOfferRetry(this, picture);
+                    return;
+                }
+                // A reply that arrives but has a null body counts as a failure too. The service
+                // has answered, so no retry is offered.
+                if (reply.value().is_null()) {
                     uploadFailed();
                     return;
                 }
@@ -346,8 +370,14 @@
                 loginName, userType, "1", done);
         },
         [this, picture](ServiceResult<Json> reply) {
-            const Json first = reply.ok() ? personalFirst(jsonFind(reply.value(), "data")) : Json();
+            if (!reply.ok()) {
+                hideOverlay();
+                personalOfferRetry(this, picture);
+                return;
+            }
+            const Json first = personalFirst(jsonFind(reply.value(), "data"));
             if (!first.is_object()) {
+                // The answer names no bound account; sending the picture again would not help.
                 hideOverlay();
                 uploadFailed();
                 return;
@@ -369,11 +399,13 @@
             return token ? client.modifyIconWithFileupload(picture, userId, *token, done)
                          : client.modifyIconWithFileupload(picture, userId, done);
         },
-        [this](ServiceResult<Json> reply) {
+        [this, picture](ServiceResult<Json> reply) {
             // Taken down before the outcome is known, so it goes away on every path below.
             hideOverlay();
             if (!reply.ok()) {
-                uploadFailed();
+                // A retry starts over in uploadAvatar, so a service account looks its binding up
+                // again and this token is not kept for it.
+                personalOfferRetry(this, picture);
                 return;
             }
             // A "ret" of "1" shows the success message, and any other value, such as "0", raises
@@ -394,6 +426,8 @@
 
 void personalViewController::uploadFailed()
 {
+    // For an upload that was answered but did not succeed. A request that failed goes to
+    // personalOfferRetry, whose alert has the same title and text.
     AlertView::show("提示", kUploadFailed, "是");
 }
 
